With GON_TRACE_STARTUP set, the start-up trace says when the first frame is complete and how much processor time went into it, but not what the time went on. A slow start therefore means reaching for a profiler. Setting GON_TRACE_STARTUP=deliveries should also report, after the first-frame line, how many outermost event deliveries ran between the start of the watch and that frame, how long they took together, and the five longest with their duration, event type and receiver class. With any other value the output must stay as it is, because scripts read it.

At the first frame the trace prints one line: the label, the wall-clock moment, and the processor time from cpuMs. That is enough to notice that start-up has become slower, but it gives no hint where the time goes. Yet Before and After already bracket each delivered event and keep depth_, so the class sits exactly where the answer can be measured. Today depth_ is only a counter: Before increments it, After decrements it, and nothing notes how long a delivery lasts or whom it is for.

I want the extra report to be opt-in. The end-to-end scripts and the start-up benchmark read the existing lines, and the yardstick program prints the same first-frame line, so a few more lines by default could confuse a reader that expects just one. GON_TRACE_STARTUP turns the trace on by being set, whatever its value, so a particular value is free to ask for more. The value deliveries keeps everything under one variable, and a run with the value 1 prints what it prints now.

I measure outermost deliveries only. Qt nests them: an expose delivered to the window contains the paint events of its widgets, so timing each level would count the same milliseconds several times and the total would mean nothing. The outermost ones do not overlap, so their sum can be set against the whole start-up, and whatever is left over was spent outside event delivery. The price is that a slow paint appears under the expose that contains it. For finding the expensive step that is a good first answer, and a profiler can take over from there.

The bookkeeping goes into a small DeliveryLog in the anonymous namespace, with one instance for the process. Members of StartupTrace would be the more obvious home, but that means widening the class declaration for something that only this implementation uses. A process has one trace in practice, and WatchFirstPaint restarts the log, so a second trace created later in the same test program starts from zero. Restart is also where the variable is read, which keeps getenv out of the path that runs for each event.

Two details of the event path need care. The receiver can be deleted by its own delivery, a deferred delete being the plain case, so After must not ask it for its class. Begin therefore notes the class name, which for compiled classes is static text, together with the event type. The other detail is pairing. The locale test calls After without a matching Before, and WatchFirstPaint could be called in the middle of a delivery. End runs only when depth_ really drops from 1 to 0, and it also returns early unless the timer was started since the last Restart, so neither case records a bogus duration.

Order matters in two places. End has to run as soon as After lowers depth_, because the first-frame line is due when the outermost delivery returns, and that delivery should be in the report. In PrintFirstFrame the report comes after the existing fprintf, so the wall-clock moment and cpuMs are taken before any of the extra output is produced. Finish then switches recording off, so later events cost one comparison of depth_ and one test of a flag. While recording is on, the bookkeeping adds slightly to the processor time, which is another reason to leave it off for benchmarks.

Take six outermost deliveries of 12, 3, 40, 7, 1 and 9 ms before the frame, with the value deliveries. The present code prints the single line "painted at" and nothing about those six. The new code prints that line first, then "6 event deliveries took 72.0 ms up to the frame", then the entries of 40.0, 12.0, 9.0, 7.0 and 3.0 ms in that order. The 1 ms delivery is counted in the total but not listed, since kKept is 5. With the value 1, Begin and End return at once and the output is the same single line as today.

Event types need names to be readable, and QMetaEnum supplies them for QEvent::Type. Types that an application registers itself have no key there, so valueToKey returns a null pointer, and the report falls back to the number, for example "event 1001". Durations go through Milliseconds, so they keep the decimal point in every locale, just like the figures that are printed already.

A test should set the variable to deliveries, watch an object, and send a paint nested inside an outer event. It should expect a count of 1 and the outer event's type and receiver class, and no entry for the paint. A second case should use another value and expect only the first-frame line. Durations vary from run to run, so a test can check their format but not their size. The log is not synchronised, and neither is depth_, so it relies on the same assumption that deliveries are traced from one thread; whether the application ensures that still has to be checked.

@@ -1,8 +1,10 @@
 #include "startup_trace.hpp"
 
 #include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gon {
 namespace {
@@ -21,6 +24,73 @@
   return std::string(text, std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 1).ptr);
 }
 
+struct Delivery {
+  QEvent::Type type = QEvent::None;
+  const char* receiver = nullptr;  // its class
+  qint64 ns = 0;
+};
+
+// With GON_TRACE_STARTUP=deliveries, what the time up to the first frame went on: the outermost
+// event deliveries since WatchFirstPaint. Nested ones count as part of the delivery around them.
+class DeliveryLog {
+ public:
+  void Restart() {
+    const char* value = std::getenv("GON_TRACE_STARTUP");
+    recording_ = value != nullptr && std::string(value) == "deliveries";
+    running_.invalidate();
+    count_ = 0;
+    totalNs_ = 0;
+    longest_.clear();
+  }
+
+  // Notes the receiver's class now: the receiver may be gone when the delivery ends.
+  void Begin(const QObject* receiver, const QEvent* event) {
+    if (!recording_) return;
+    current_ = Delivery{event->type(), receiver->metaObject()->className(), 0};
+    running_.start();
+  }
+
+  void End() {
+    if (!recording_ || !running_.isValid()) return;
+    current_.ns = running_.nsecsElapsed();
+    running_.invalidate();
+    ++count_;
+    totalNs_ += current_.ns;
+    const auto shorter = std::upper_bound(longest_.begin(), longest_.end(), current_.ns,
+                                          [](qint64 ns, const Delivery& kept) { return ns > kept.ns; });
+    longest_.insert(shorter, current_);
+    if (longest_.size() > kKept) longest_.pop_back();
+  }
+
+  // Prints the report, the longest delivery first, and stops recording.
+  void Finish(const QString& label) {
+    if (!recording_) return;
+    recording_ = false;
+    const QByteArray name = label.toLocal8Bit();
+    std::fprintf(stderr, "%s: %d event deliveries took %s ms up to the frame\n", name.constData(), count_,
+                 Milliseconds(static_cast<double>(totalNs_) / 1e6).c_str());
+    for (const Delivery& kept : longest_) {
+      // Types registered by the application have no key.
+      const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(kept.type);
+      const std::string type = key != nullptr ? key : "event " + std::to_string(static_cast<int>(kept.type));
+      std::fprintf(stderr, "%s: %s ms in %s to %s\n", name.constData(),
+                   Milliseconds(static_cast<double>(kept.ns) / 1e6).c_str(), type.c_str(), kept.receiver);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+
+  bool recording_ = false;
+  QElapsedTimer running_;  // valid during an outermost delivery
+  Delivery current_;
+  int count_ = 0;
+  qint64 totalNs_ = 0;
+  std::vector<Delivery> longest_;  // the longest first
+};
+
+DeliveryLog deliveryLog;  // one for the process, which has one trace
+
 }  // namespace
 
 StartupTrace::StartupTrace() : enabled_(std::getenv("GON_TRACE_STARTUP") != nullptr) {}
@@ -28,6 +98,7 @@
 void StartupTrace::WatchFirstPaint(const QObject* painted, const QString& label) {
   firstPaint_ = painted;
   firstPaintLabel_ = label;
+  deliveryLog.Restart();
 }
 
 void StartupTrace::WatchClick(const QObject* button, const QObject* results, const QString& name,
@@ -39,7 +110,7 @@
 }
 
 void StartupTrace::Before(const QObject* receiver, const QEvent* event) {
-  ++depth_;
+  if (depth_++ == 0) deliveryLog.Begin(receiver, event);
   // A press by the mouse, or by the button's shortcut (Alt+B).
   if (button_ != nullptr && receiver == button_ &&
       (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Shortcut)) {
@@ -49,7 +120,7 @@
 }
 
 void StartupTrace::After(const QObject* receiver, const QEvent* event) {
-  if (depth_ > 0) --depth_;
+  if (depth_ > 0 && --depth_ == 0) deliveryLog.End();
   if (event->type() == QEvent::Paint && firstPaint_ != nullptr && receiver == firstPaint_) {
     firstPaint_ = nullptr;
     frameOpen_ = true;
@@ -77,6 +148,7 @@
   std::fprintf(stderr, "%s painted at %lld.%09lld after %s ms of processor time\n",
                firstPaintLabel_.toLocal8Bit().constData(), ns / 1000000000, ns % 1000000000,
                Milliseconds(cpuMs).c_str());
+  deliveryLog.Finish(firstPaintLabel_);
 }
 
 }  // namespace gon
